The JSON line for a received frame can carry a false or unparsable value when formatting goes wrong. If the process locale uses a decimal comma, the line stops being valid JSON. A figure too long for its buffer is cut to different digits, and a time that cannot be converted still yields a made-up date. Figures should always use a decimal point, and one that cannot be written whole should be null. UtcTimeText should return an empty string for a failed clock reading (-1), an unconvertible time or a year without exactly four digits, so "time" is then left out.

Number already accepts that some figures cannot be expressed in JSON: NaN and the infinities become null. After that check, however, it assumes that snprintf always succeeds and always writes JSON syntax. It discards the return value and returns the buffer as it stands. UtcTimeText makes the same assumption about gmtime_s or gmtime_r and about strftime. In both functions a failure therefore looks like a normal result, and a program that logs or relays these lines has no means of noticing it.

The most likely failure in practice is the decimal separator. For %f conversions snprintf follows the LC_NUMERIC category of the current C locale, and a windowed program often adopts the user's locale at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but the JSON code should not depend on it. With a decimal comma, an snr_db of -3.2 comes out as "snr_db":-3,2 followed by the next member. A parser reads -3, then a comma, and then finds a 2 where it expects a quoted key, so the whole line is lost. With the new code the same input gives -3.2 in any locale.

The second failure is truncation. The buffer in Number is 64 bytes, and a double can need more than 300 digits before the point. An snr of 1e80 with the %.2f format needs 84 characters, so the present code keeps the first 63 digits, which read as a number near 1e62. That is valid JSON and wrong by many orders of magnitude. The new code compares the length that snprintf returns with the buffer size and gives null when the text did not fit. A negative return value, which signals an encoding or output error, also gives null.

I considered a larger buffer that holds any finite double. It would write such a figure in full, but a ratio or an offset of that size can only come from a broken calculation. Infinity already becomes null here, so treating a figure that has run away towards infinity in the same way is consistent. Realistic values fit into 64 bytes easily and keep their present digits.

For the separator there are several possible tools. std::to_chars ignores the locale and reports overflow, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this. Switching the locale around the call affects the whole process when setlocale does it. Asking localeconv for the separator means a second read of shared locale state, which another thread could change in between. The formatted text itself already contains the answer, so I take it from there.

The formats are plain %.Nf conversions without a grouping flag. Their output for a finite value therefore consists of an optional minus sign, digits, the separator and more digits. WithJsonPoint finds the first character that is neither a digit nor a minus sign, then the next digit after it, and puts a single point between the two parts. This also handles separators of more than one byte, such as the Arabic decimal separator in UTF-8. When the separator is already a point, the result is identical to the input.

The time has a comparable problem. When gmtime_r cannot represent the year, it returns a null pointer, and the present code goes on to format whatever utc holds. Since utc starts zeroed, the date part then reads 1900-01-00, which is not a calendar day at all. On Windows the failing gmtime_s sets the fields to -1, and passing those to strftime is worse, because the runtime may treat them as invalid parameters. The conversion result therefore has to be checked before strftime sees the structure.

There is also the value -1, which std::time returns when the clock is unavailable. The listener passes the result of std::time straight to UtcTimeText, so today a failed clock reading becomes 1969-12-31T23:59:59Z. I treat -1 as no time. This gives up one real second before the epoch, which no frame received now can fall in. Neighbouring values such as 0 and -2 are still converted.

Some times convert successfully but do not fit the stamp. A year above 9999 takes five or more digits, and the C library may write a year below 1000 with fewer than four. The comment in UtcTimeText promises 20 characters, so SplitUtc accepts only the years 1000 to 9999. I check the year rather than the length of the result, because a year such as -999 also takes four characters and would pass a length check.

An empty string is the right failure value for UtcTimeText, because FrameJson already leaves out the "time" member when time_utc is empty. Neither the signature nor the JSON layout has to change, and callers that pass the result on get a line without a time instead of one with a false time. Checking strftime for 0 completes this, since the buffer contents are unspecified in that case. The comment beside the time member should say how an empty string can arise.

Tests should pin an snr of 1e80 to null, and UtcTimeText to an empty string for -1, for the largest time_t and for a time in the year 10000. A time of 0 should still give 1970-01-01T00:00:00Z. The locale case needs a test that sets LC_NUMERIC to a comma locale, checks that -3.2 keeps its point and then restores the old setting. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -2,6 +2,7 @@
 #include "link/FrameJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/Cp1251.h"
@@ -10,13 +11,26 @@
 namespace quillon {
 namespace {
 
-// `format` applied to a finite value; null otherwise (JSON has no NaN).
+// A figure as snprintf wrote it, with a point for its decimal separator. The C locale in force
+// chooses the separator (a comma, or even several bytes), while JSON knows only the point.
+// Whatever stands between the digits is the separator: %.Nf groups no thousands.
+std::string WithJsonPoint(const std::string& figure) {
+  const auto separator = figure.find_first_not_of("-0123456789");
+  if (separator == std::string::npos) return figure;
+  const auto decimals = figure.find_first_of("0123456789", separator);
+  return figure.substr(0, separator) + "." + figure.substr(decimals);
+}
+
+// `format`, a %.Nf conversion, applied to a finite value; null otherwise (JSON has no NaN), and
+// null for a figure that cannot be written whole.
 std::string Number(const char* format, double value) {
   // NaN and both infinities become null, so an unmeasured weakest strength shows as null.
   if (!std::isfinite(value)) return "null";
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, value);
+  // Negative: the conversion failed. Too long: the digits that fit would read as another figure.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return "null";
+  return WithJsonPoint(text);
 }
 
 std::string HexBytes(const std::string& bytes) {
@@ -28,6 +42,23 @@
     hex += digits;
   }
   return hex;
+}
+
+// The years that a stamp shows with exactly four digits.
+constexpr int kFirstStampYear = 1000;
+constexpr int kLastStampYear = 9999;
+
+// Splits `time` into UTC fields. False when no stamp can show it: the -1 that std::time returns
+// on failure, a value the C library cannot convert, or a year outside the range above.
+bool SplitUtc(std::time_t time, std::tm& utc) {
+  if (time == static_cast<std::time_t>(-1)) return false;
+#ifdef _WIN32
+  if (gmtime_s(&utc, &time) != 0) return false;
+#else
+  if (gmtime_r(&time, &utc) == nullptr) return false;
+#endif
+  // tm_year counts from 1900.
+  return utc.tm_year >= kFirstStampYear - 1900 && utc.tm_year <= kLastStampYear - 1900;
 }
 
 }  // namespace
@@ -77,21 +108,20 @@
   json += ",\"snr_db\":" + Number("%.1f", hearing.snr_db);
   json += ",\"freq_offset_hz\":" + Number("%.2f", hearing.freq_offset_hz);
   // time_utc is inserted without escaping, so it must already be a plain string such as
-  // UtcTimeText gives.
+  // UtcTimeText gives. It is empty when the caller has no time or UtcTimeText could not show
+  // it; the member is then left out rather than filled with a false time.
   if (!time_utc.empty()) json += ",\"time\":\"" + time_utc + "\"";
   return json + "}";
 }
 
+// Empty when `time` is not one that a stamp can show (see SplitUtc).
 std::string UtcTimeText(std::time_t time) {
   std::tm utc{};
-#ifdef _WIN32
-  gmtime_s(&utc, &time);
-#else
-  gmtime_r(&time, &utc);
-#endif
+  if (!SplitUtc(time, utc)) return "";
   char text[32];
-  // A 20-character ISO 8601 UTC stamp ending in Z, well within the 32-byte buffer.
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // A 20-character ISO 8601 UTC stamp ending in Z, well within the 32-byte buffer. After a
+  // return of 0 the buffer's contents are unspecified.
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return "";
   return text;
 }
 
